The comparison with the second reader is hard to follow. `compareFile` pairs the columns by name, compares values and tallies rows in one deeply nested body, and the row tally is advanced in two places. `sameValue` spells out the decoding of a real once for each side. We want each of these concerns to be stated once and to be readable on its own, so that a mismatch can be traced to the rule that found it. The comparison must stay as strict as it is: the same checks, the same failure messages and the same count of differences.

The comparison of the two readers does three different jobs in `compareFile`. For each table it finds which of the second reader's columns corresponds to each of ours, then it compares a row value by value, and around both it tracks how many rows have arrived. All of this is inline, so the value comparison sits inside a loop over columns, inside a loop over a batch, inside a lambda, inside a loop over tables. The rule that matters most, when two values count as different, is at the deepest level.

The row tally shows the cost of that nesting. When our reader delivers a row that the second reader does not have, the code reports it, increments `differing`, increments `r` and then uses `continue`. In the normal case `r` is incremented at the bottom of the loop instead. Both paths are correct today, but anyone who changes how rows are counted has to notice both increments. An `if` with an `else` lets a single `++r` serve both cases, and the `continue` is no longer needed.

`sameValue` has a smaller repetition of the same kind. It tests both sides for a value and for the `r:` prefix in one long condition, then calls `strtod` at offset 2 on each side, then applies `bit_cast` to each side. What it means for a shown value to be a real is therefore written twice, including the offset that has to match the length of the prefix. I want that in one function, `realBits`, which returns the bits for a real and `nullopt` for anything else.

With `realBits` in place, `sameValue` reads as its comment does: if both sides are reals, compare their bits, otherwise compare the texts. For ours `r:1e-07` and theirs `r:1e-7`, the present code parses both to the same double and returns true, and the new code gets two equal bit patterns and also returns true. For `r:0` against `r:-0` the doubles compare equal as numbers but their bits differ, so both versions return false. That is why I keep the comparison on bits and do not simplify it to `==` on doubles.

The mixed cases need care, because an optional makes it tempting to compare the two results directly. If ours is NULL and theirs is `t:x`, `realBits` gives `nullopt` for both, and `nullopt == nullopt` is true, which would hide a real difference. So the bits are compared only when both optionals hold a value. In every other case the function falls through to `ours == theirs`, which is exactly what happens now. A real against an integer, such as `r:5` against `i:5`, also falls through and differs by its text, as it does today.

For the columns I add `columnPositions`, which returns the position in `other.columns` of each column of the table. The handwritten `while` loop is a linear search that stops at the end when nothing matches, and `std::find` does precisely that. I convert the iterator back to an index because the index is what the row comparison needs. It also lets the check remain `EXPECT_LT(i, other.columns.size())`, so the failure still shows two numbers and the column's name.

A missing column keeps its present treatment. If the second reader has columns `Name` and `Id` and our table has `Id`, `Name` and `Note`, the present loop yields 1, 0 and 2, and reports `Note` because 2 is not below 2. `std::find` returns `end()` for `Note`, which is again position 2, so the vector and the report are the same. The check is not fatal, so the comparison goes on, and the row code has to tolerate that position. It does so by treating a position past the end of the row as NULL.

The row comparison becomes `compareRow`, which takes the table for its column names, the row number for the message, the two rows and the positions. It returns how many values differ, and `compareFile` adds that to its total. I considered turning the code inside the lambda into a second local lambda, but that would keep the implicit capture of everything in scope and most of the nesting. A function with parameters shows what the comparison depends on, namely one row from each side and the mapping between their columns.

I also considered dropping the count altogether, since every difference is already reported through `ADD_FAILURE` and would fail the test without it. I leave it in place. The caller probably checks that number, the comment on `compareFile` promises it, and removing it would take away a check for the sake of tidiness. Returning an `int` from `compareRow` costs very little and keeps the promise literally true.

Surplus rows behave as before. Suppose we read three rows and the second reader has two. Rows 0 and 1 are compared by value. For row 2 both versions report `row 2 only we read` and add one to `differing`, and `r` ends at 3, so the `EXPECT_EQ` after the read fails on 3 against 2. In the opposite case, where the second reader has more rows, no row reaches the `else` branch and that same `EXPECT_EQ` catches the shortfall, as it does now.

The failure texts keep their wording and their order, because columns are still paired before any row is read and values are still visited in column order. The `SCOPED_TRACE` with the table's name still covers both new functions, since they are called while it is in scope. One thing that does change is the source line a failure points to, which now lies in the function that made the check. That helps more than it hurts, because the location alone says whether the pairing of columns or the comparison of values failed.

The only new include is `<algorithm>`, for `std::find`. I add no separate test, because the existing comparison exercises all three functions and its expectations do not move. What it must keep pinning down is that reals are held by their bits, that a missing column is reported by name, and that the row totals of both readers agree. If someone later changes the notation of shown values, `realBits` is the place to look, and the cases `r:0` against `r:-0` and NULL against a text are the ones worth checking first.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,19 @@
   std::int64_t recorded_rows = -1;
   std::vector<std::vector<Shown>> rows;
 };
+
+// The second reader's column of each of the table's, by name; a column it lacks is reported and
+// gets the position past its last.
+std::vector<std::size_t> columnPositions(const Table& table, const ReadTable& other) {
+  std::vector<std::size_t> at;
+  for (const Column& column : table.columns) {
+    const auto found = std::find(other.columns.begin(), other.columns.end(), column.name);
+    const auto i = static_cast<std::size_t>(found - other.columns.begin());
+    EXPECT_LT(i, other.columns.size()) << column.name;
+    at.push_back(i);
+  }
+  return at;
+}
 
 // `node`, found on PATH; empty when there is none.
 std::string nodeProgram() {
@@ -84,16 +98,41 @@
   return tables;
 }
 
+// The bits of the double that a real's text ("r:2.5") reads back as; nullopt for any other value.
+std::optional<std::uint64_t> realBits(const Shown& shown) {
+  if (!shown || !shown->starts_with("r:")) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::uint64_t>(std::strtod(shown->c_str() + 2, nullptr));
+}
+
 // Whether the two readers' texts stand for the same value. Reals are held by their bits: each
 // side writes the shortest text that reads back as the same double, but in its own notation
 // ("1e-7" against "1e-07").
 bool sameValue(const Shown& ours, const Shown& theirs) {
-  if (ours && theirs && ours->starts_with("r:") && theirs->starts_with("r:")) {
-    const double a = std::strtod(ours->c_str() + 2, nullptr);
-    const double b = std::strtod(theirs->c_str() + 2, nullptr);
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  const std::optional<std::uint64_t> a = realBits(ours);
+  const std::optional<std::uint64_t> b = realBits(theirs);
+  if (a && b) {
+    return *a == *b;
   }
   return ours == theirs;
+}
+
+// Compares row `r` of the table as we read it with the second reader's, which holds the value of
+// our column c at `at[c]`; the number of values that differ (each reported).
+int compareRow(const Table& table, std::size_t r, const Row& ours, const std::vector<Shown>& theirs,
+               const std::vector<std::size_t>& at) {
+  int differing = 0;
+  for (std::size_t c = 0; c < ours.size(); ++c) {
+    const Shown mine = testing::valueText(ours[c]);
+    const Shown second = at[c] < theirs.size() ? theirs[at[c]] : Shown();
+    if (!sameValue(mine, second)) {
+      ++differing;
+      ADD_FAILURE() << "row " << r << ", column " << table.columns[c].name << ": we read "
+                    << mine.value_or("NULL") << ", mdb-reader " << second.value_or("NULL");
+    }
+  }
+  return differing;
 }
 
 // Compares every value of every table of the catalogue with the second reader's; the number of
@@ -112,33 +151,15 @@
     }
     const ReadTable& other = found->second;
     EXPECT_EQ(table.recorded_rows, other.recorded_rows);
-    // Their column of each of ours, by name.
-    std::vector<std::size_t> at;
-    for (const Column& column : table.columns) {
-      std::size_t i = 0;
-      while (i < other.columns.size() && other.columns[i] != column.name) {
-        ++i;
-      }
-      EXPECT_LT(i, other.columns.size()) << column.name;
-      at.push_back(i);
-    }
+    const std::vector<std::size_t> at = columnPositions(table, other);
     std::size_t r = 0;
     source->readRows(table, 1000, [&](const std::vector<Row>& batch) {
       for (const Row& row : batch) {
-        if (r >= other.rows.size()) {
+        if (r < other.rows.size()) {
+          differing += compareRow(table, r, row, other.rows[r], at);
+        } else {
           ADD_FAILURE() << "row " << r << " only we read";
           ++differing;
-          ++r;
-          continue;
-        }
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          const Shown mine = testing::valueText(row[c]);
-          const Shown& second = at[c] < other.rows[r].size() ? other.rows[r][at[c]] : Shown();
-          if (!sameValue(mine, second)) {
-            ++differing;
-            ADD_FAILURE() << "row " << r << ", column " << table.columns[c].name << ": we read "
-                          << mine.value_or("NULL") << ", mdb-reader " << second.value_or("NULL");
-          }
         }
         ++r;
       }
